A recorded session can come out as a script that does not replay. If the header text does not end in a line break, the "tick 0" line runs on into its last comment and is lost, so the clock no longer stands still between clock lines. A line feed reaching the keyboard buffer splits its type line in two. Keep "tick 0" on its own line, and leave the line feed out, since no script line can deliver it.

The input script is read line by line, and ReadScriptLine ends a line at its LF. The recorder therefore has to control where line breaks fall in its output. It fails to do so in two places, because text from outside goes into the stream as it is: the header in the constructor and a single character in BufferEntry.

In the constructor, the header is streamed unchanged and Line("tick 0") follows directly. With the header "# level 3" and no final line break, the present lines produce "# level 3tick 0", which is one comment. The tick command disappears without any error, and the runner falls back to kDefaultTick, a step of 1/60 second after every frame. The recording relies on the clock moving only where a clock line says so, so the replay drifts from the session. With the new check, the same header gives "# level 3" and then "tick 0" on its own line. A header that already ends in a line break, and the empty default header, produce exactly the output they produce today. I prefer completing the line here to demanding the break from callers, because the parameter is only described as comment lines and the mistake is silent.

In BufferEntry, an entry without a key name that is not extended goes out as "type " plus the character. Ctrl+Enter and Ctrl+J put character 10 into a DOS keyboard buffer, and kScriptKeyNames has a name for 13 but none for 10. The entry "\n" therefore becomes "type " with nothing after it, followed by an empty line. The parser skips the empty line, but a type line without text is probably rejected as malformed, which would stop the whole replay; that still has to be checked in the parser. Even if it is accepted, the line feed is not delivered.

The cleanest cure would be a key name for the line feed, but that belongs to the script's own table and its manual page, not to the recorder. The code already has an answer for an entry that the script cannot express: an extended key without a name writes nothing. I treat the line feed the same way, so the rest of the recording stays readable. The cost is that a game which reacts to that character can still replay differently, and the comment should say plainly that no line delivers it. Carriage return needs no such treatment, because it has the name enter and never reaches the type line.

A test should construct the recorder with a header with and without the final line break and expect "tick 0" as a separate line with no blank line before it. It should also send "\n" between two ordinary characters, for example "a" and "b", and expect only "type a" and "type b" from those three entries. An "\r" should still give "key enter", and an unnamed extended key should still give nothing.

@@ -30,6 +30,9 @@
     : out_(std::move(out)), framesBegun_(std::move(framesBegun)) {
     Line("# a session of vyrex, for vyrex-headless");
     *out_ << header;
+    // A header that leaves its last line open would take the tick line into that comment, and
+    // the clock would then advance by the script's default step.
+    if (!header.empty() && header.back() != '\n') *out_ << '\n';
     Line("tick 0");
     out_->flush();
 }
@@ -48,9 +51,16 @@
     const bool extended = entry.size() == 2 && entry[0] == '\0';
     if (!extended && entry.size() != 1) return;
     const std::string_view name = KeyName(extended, static_cast<uint8_t>(entry.back()));
-    if (!name.empty()) Line(std::string("key ").append(name));
+    if (!name.empty()) {
+        Line(std::string("key ").append(name));
+        return;
+    }
     // An extended key the input script has no name for has no line that delivers it.
-    else if (!extended) Line("type " + entry);
+    if (extended) return;
+    // Nor has a line feed (Ctrl+Enter, Ctrl+J): it would end its type line before any text and
+    // leave a command without its argument in the script.
+    if (entry[0] == '\n') return;
+    Line("type " + entry);
 }
 
 void SessionRecorder::Mouse(int16_t x, int16_t y, int16_t buttons) {
